The scroll range test checks the horizontal bar at both ends, but the vertical bar at one view origin, and it does not check the vertical page size. Cover both vertical ends, the vertical page and unequal scales, so that a wrong direction or a mixed-up axis fails the test.

The horizontal bar is pinned at position 0 and at the maximum less one page. The vertical bar gets a maximum of 2970 and one position, 2970 - 1188 - 300 = 1482, and `nPageV` is not compared with anything. That position comes from a vertical origin of 0, where any term multiplied by `fOriginY` vanishes. A calculation that moves the vertical bar the wrong way as the view rises therefore still passes.

I extend this test instead of writing another one, because the paper, the view record and the expected numbers are already set up here. The vertical range mirrors the horizontal one: two paper heights below the paper's bottom edge up to three above it. At 2 pixels per mm, the bottom end is an origin of -594, which should give 2970 - 300 = 2670. The view is then 300 / 2 = 150 mm high, so the top end is an origin of 891 - 150 = 741, which should give 2970 - 2670 - 300 = 0. If the sign of the origin were reversed, those two origins would give 294 and 2964, while the origin of 0 would still give 1482.

Equal scales hide a second kind of mistake, namely using `fScaleX` for the vertical bar. I therefore set `fScaleY` to 1 and leave `fScaleX` alone. The maximum becomes 5 * 297 = 1485, and the view is 300 mm high, so the top end is an origin of 591 and the position is again 0. The horizontal maximum should stay at 2100 and its position at 1700, because nothing horizontal has changed.

All these origins and products are whole numbers that a float holds exactly, so rounding does not blur the comparisons. I stay on the ends of the range and do not go past them, because what happens to an origin outside the range still has to be checked in `jDocScrollCompute`. Each new call is asserted to return 1, so a refused input cannot leave old values in `s` that happen to match.

@@ -191,10 +191,28 @@
     EXPECT_EQ(400, s.nPageH);
     EXPECT_EQ(2970, s.nMaxV);
     EXPECT_EQ(2970 - 1188 - 300, s.nPosV);
+    EXPECT_EQ(300, s.nPageV);
     // The right edge three paper widths right of the paper: the maximum less one page.
     v.fOriginX = 630.0f - 200.0f;
     jDocScrollCompute(&p, &v, 400, 300, &s);
     EXPECT_EQ(s.nMaxH - s.nPageH, s.nPosH);
+    // The bottom edge two paper heights below the paper: the maximum less one page.
+    v.fOriginY = -594.0f;
+    ASSERT_EQ(1, jDocScrollCompute(&p, &v, 400, 300, &s));
+    EXPECT_EQ(s.nMaxV - s.nPageV, s.nPosV);
+    // The top edge three paper heights above the paper's bottom, the view 150 mm high: position 0.
+    v.fOriginY = 891.0f - 150.0f;
+    ASSERT_EQ(1, jDocScrollCompute(&p, &v, 400, 300, &s));
+    EXPECT_EQ(0, s.nPosV);
+    // Each bar follows its own scale: the same top edge at a vertical scale of 1, where the view is
+    // 300 mm high and the range 5 * 297 = 1485. The horizontal bar stays where it was.
+    v.fScaleY = 1.0f;
+    v.fOriginY = 891.0f - 300.0f;
+    ASSERT_EQ(1, jDocScrollCompute(&p, &v, 400, 300, &s));
+    EXPECT_EQ(1485, s.nMaxV);
+    EXPECT_EQ(0, s.nPosV);
+    EXPECT_EQ(2100, s.nMaxH);
+    EXPECT_EQ(2100 - 400, s.nPosH);
 }
 
 }  // namespace
